When a gain of experience raises the profile level, the new level becomes durable before the experience that belongs to it. If the game dies between the two, the next start finds the higher level together with the experience of the old one, so the player keeps points that were already spent on the level. A level-up should reach the store as a whole or not at all. Saving the level should therefore always save the current experience with it. The level, badge and experience readouts should be drawn only from the finished result. Gains within a level should store what they store today.

AddFiveToXP changes the profile, draws it and stores it in alternating steps. When the sum reaches currentMaxXP and the table has another level, it raises profileLevel and calls SaveProfileLevel at once. Only after that does it take the old maximum off xpAmount, load the next maximum and redraw. The experience is written at the very end, by SaveXPamount.

Both save functions end with their own store().Flush(), and a flush is what makes writes durable. A level-up therefore makes two separate durable states. The first one holds the new level, while the key under traits.xpKey still has the value from the previous gain, because nothing has written the new experience yet. If the process ends there, or if the second flush fails and the process ends later, that mixed state is what the next start reads.

Take level 1 with a maximum of 100 and a stored experience of 95. The gain makes 100, so the level rises to 2 and the carry is 0. At present the first flush stores level 2 beside the old 95, and the second flush corrects the 95 to 0. A game that ends between them comes back at level 2 with 95 points, although those points have already paid for the level. With the new order there is one flush, and it holds level 2 and 0. Ending before it leaves level 1 and 95, which is merely a lost gain of five.

The store already offers what is needed, since all writes since the last flush become durable in one transaction. So the cure is to write both keys and then flush once. I let SaveProfileLevel do this: it sets the level, sets the experience and flushes. A level without its experience is never a meaningful thing to save, so anyone who calls this function directly also gets a consistent pair.

Adding the experience to SaveProfileLevel is not enough on its own, because of where it is called today. At that point xpAmount has not been reduced yet, so in the example the first flush would store level 2 with 100, which is just as wrong as 95. The call has to come after the subtraction. I therefore let AddFiveToXP finish the arithmetic first, then draw, then play the sound, then store. The sound keeps its place before the experience is saved.

Another way would be to drop the early save and always write both keys at the end of every gain. I decide against it because a gain within a level does not touch the level key today. LoadProfile probably brings an out-of-range stored level into the table's range in memory without writing it back, and an ordinary pickup should not start overwriting that stored value. So AddFiveToXP remembers the level it started with and calls SaveProfileLevel only when the level has risen. Otherwise it calls SaveXPamount, which still writes the experience alone. Either way there is exactly one flush per gain.

Moving the arithmetic to the front also tidies the drawing. At present ShowExperience runs right after the addition, so with 98 of 100 it is handed 103 against a maximum of 100 and then runs again with the carried 3. In the new order it runs once, with 3 and the next level's maximum. The badge needs some care, since SetBadge picks its icon by level: the old badge is switched off through the remembered level and the new one is switched on through profileLevel.

The order inside the level-up still matters. The old maximum has to be subtracted before currentMaxXP is replaced, and profileLevel has to rise before the table is read at profileLevel - 1. On the last level of the table the experience is still capped at currentMaxXP, the level does not change, and only the experience is stored. A call still raises the level by one at most, because the check stays a single if and does not become a loop.

This does not repair a save that was already caught between the two flushes. Level 2 with 95 points can equally be an honest state when the second level needs more than that, so there is no safe way to tell the two apart on load. The keys and the types of the values stay as they are, so existing saves read as before.

A test should use the store's flush hook. From a durable 95 of 100 at level 1, one gain should cause a single flush, and at that moment the store should hold level 2 and experience 0. A second case should start from 98 and expect 3 carried over. Two more should cover a gain below the maximum, which leaves the level key untouched, and a gain on the last level, which stores the capped value. It is also worth checking that a direct call to SaveProfileLevel stores the current xpAmount.

@@ -3,7 +3,8 @@
  * screen. Slots are read into unlockAmounts, which is the ledger's own list, so payments made
  * through the core and the labels drawn here see the same numbers. The overrides give the core
  * each place's price, key and label. Experience arrives in fives, turns into levels through
- * allMaxXP, and is stored after each gain. Lookups for the guide and the extension areas complete
+ * allMaxXP, and is stored after each gain, in one flush with the level when that rises. Lookups for
+ * the guide and the extension areas complete
  * the core's view of the scene.
  */
 #include "progression/game_manager_profile.h"
@@ -125,37 +126,46 @@
 }
 
 // Adds 5 and rises by one level at most per call. With 98 of 100, the sum 103 passes the maximum,
-// the level goes up and 3 is carried over.
+// the level goes up and 3 is carried over. The new state is complete before it is drawn and stored,
+// and one flush stores it, so a game that ends at any moment keeps the whole gain or none of it.
 void GameManagerWithProfile::AddFiveToXP() {
+    int levelBefore = profileLevel;
     xpAmount = AddAmount(xpAmount, 5);
-    ShowExperience();
     if (xpAmount >= currentMaxXP) {
         if (static_cast<size_t>(profileLevel) < allMaxXP.size()) {
-            // The old badge goes off before profileLevel changes, since the level picks the icon.
-            SetBadge(profileLevel, false);
+            // The old maximum has to be taken off before the next level's replaces it.
+            xpAmount -= currentMaxXP;
             profileLevel += 1;
-            ShowLevel();
-            SaveProfileLevel();
-            // The old maximum has to be taken off before the next line replaces it.
-            xpAmount -= currentMaxXP;
             currentMaxXP = allMaxXP[profileLevel - 1];
-            ShowExperience();
-            SetBadge(profileLevel, true);
         } else {
             // The last level of the table: the bar stays full.
             xpAmount = currentMaxXP;
-            ShowExperience();
         }
     }
+    bool levelRose = profileLevel != levelBefore;
+    if (levelRose) {
+        // The level picks the icon, so the old badge goes off by the level before the gain.
+        SetBadge(levelBefore, false);
+        SetBadge(profileLevel, true);
+        ShowLevel();
+    }
+    ShowExperience();
     MakePowerSound(0.1f);
-    SaveXPamount();
-}
-
+    if (levelRose)
+        SaveProfileLevel();
+    else
+        SaveXPamount();
+}
+
+// Stores the level together with its experience. In a flush of its own, the new level would stand
+// beside the experience that was already spent on reaching it.
 void GameManagerWithProfile::SaveProfileLevel() {
     store().SetInt(traits.profileLevelKey, profileLevel);
+    store().SetInt(traits.xpKey, xpAmount);
     store().Flush();
 }
 
+// For a gain within a level: the stored level is left as it is.
 void GameManagerWithProfile::SaveXPamount() {
     store().SetInt(traits.xpKey, xpAmount);
     store().Flush();
